The close-down tests check that the Manage window can agree to close, but not how often the user is asked. They should verify that an agreed close asks its question only once, and that nobody is questioned when the window's pending edits are gone again. Needless prompts would otherwise go unnoticed.

After the answer becomes `MessageAnswer::Yes`, the present checks confirm that `QueryClose` succeeds, that `ManageBox()` is null, that the window is detached and that the log matches. None of them looks at `seams.boxes` after that call. The Manage box offers both `AskClose`, which asks without closing, and its own `QueryClose`, which must ask nothing more once `AskClose` has agreed. If that agreement got lost, the user would answer the same question twice and these checks would still pass, because `FakeUiSeams` gives the same answer every time.

Counting the recorded boxes straight after the agreed close is enough to pin this down. The same `seams` object also holds the question from the refused attempt, so the right total is 2: one refusal and one agreement. A repeated question would make it 3, which the present lines accept and the new expectation rejects. I prefer the running total to clearing `seams.boxes` first, since it also shows that the refusal did not use up the pending state.

The opposite case needs a test of its own, because it starts from a box with nothing to lose. I call `SetPending(true)` and then `SetPending(false)`, as the window does when its table is cleared, so the test covers a state that was set and withdrawn rather than just the initial value. The prepared answer there is `MessageAnswer::No`. With a correct box nobody reads it: `QueryClose` returns true and `seams.boxes` stays empty. A box that asked anyway would be refused, so the test would fail on the result as well as on the recorded question.

That test also opens an editor and expects "editor1 asked" followed by "clipboard freed", so that a silent Manage box is not mistaken for a close-down that stopped early. It ends with `RunPostedEvents()`, because closed boxes are deleted from the event loop and the stand-in window lives on the test's stack. A running update also leads to a question, but it needs rows and a worker, so I leave it out of these two cases.

@@ -48,6 +48,7 @@
 
     seams.boxAnswer = MessageAnswer::Yes;
     EXPECT_TRUE(controller.QueryClose());
+    EXPECT_EQ(seams.boxes.size(), 2u); // the refused question and this one, asked once
     EXPECT_EQ(controller.ManageBox(), nullptr);
     EXPECT_TRUE(window.detached);
     EXPECT_THAT(log.lines, ElementsAre("editor1 asked", "clipboard freed"));
@@ -86,6 +87,26 @@
     controller.ShowManageWindow(nullptr); // the one box is kept
     EXPECT_EQ(window.tips.size(), 1u);
     controller.CloseIndexerWindow(controller.ManageBox());
+    RunPostedEvents();
+}
+
+// With its edits gone again the Manage window has nothing to lose: close-down asks nothing.
+TEST_F(ControllerTest, QueryCloseAsksNothingOnceTheManageWindowHasNoPendingEdits) {
+    FakeIndexerWindow window;
+    MakeManageBoxesOn(factory, window);
+    controller.ShowManageWindow(nullptr);
+    ASSERT_NE(controller.ManageBox(), nullptr);
+    ASSERT_TRUE(controller.OpenFile("/a.wav"));
+    Box(controller)->SetPending(true);
+    Box(controller)->SetPending(false); // as the window does when its table is cleared
+    FakeUiSeams seams;
+    seams.boxAnswer = MessageAnswer::No; // a question would keep everything open
+    log.lines.clear();
+    EXPECT_TRUE(controller.QueryClose());
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(controller.ManageBox(), nullptr);
+    EXPECT_TRUE(window.detached);
+    EXPECT_THAT(log.lines, ElementsAre("editor1 asked", "clipboard freed"));
     RunPostedEvents();
 }
 
